The setup page shows the autofocus sensitivity in an edit field beside the slider, but typing a number there does nothing. The slider does not move, the autofocus keeps its old sensitivity, and the field goes on showing a number that is not in force.

A sensitivity typed into the field should take effect and be saved once the user leaves the field, with the slider following. Text that is not a number from 1 to 8 should be refused with a warning giving those limits, and the field should show the current sensitivity again. The user should also be told if the autofocus does not accept the number.

The setup page handles its controls in `CAFsetup::OnNotify`, which returns at once for any code other than `Scroll`. The two spins and the slider therefore work, but an edit reports typing as `EditChanged` and the loss of focus as `KillFocus`, and both are dropped. `kSensitivityEdit` is written by the slider branch and by `ShowRangesForObjective`, but `OnNotify` never reads it. A typed number just stays there until one of those two overwrites it.

I want to act on `KillFocus` and not on `EditChanged`. With `EditChanged` a half-finished or emptied field would be judged on each keystroke, and a warning would interrupt the typing. Another choice is to treat the sensitivity like the ranges, which are probably applied only when the page is left. But the slider puts its value in force as it moves, so the field beside it should not wait that long. Leaving the field is the earliest moment at which the text is finished.

The class declaration stays as it is, so I have no new member to remember the last sensitivity shown. I don't need one, because `af_GetSensitivity` gives the value in force and can serve as the baseline. If the text equals that reading, nothing is sent, stored or said. This matters when the autofocus holds a value outside 1 to 8. The field shows that raw number, and merely tabbing through it must not produce a refusal.

The page already converts a sensitivity into a slider position in `ShowRangesForObjective`, including the fallback to position 2 for a value off the scale. I move that into `ShowSensitivity`, which both the refresh and the typed path call, so the field and the slider cannot drift apart. The limits 1 and 8 get names, because the slider range, the conversion and the new check must agree. The typed path must not call `ShowRangesForObjective` itself, since that calls `ShowRanges` as well and would overwrite a range the user has typed but not yet applied.

Suppose the autofocus holds 3, so the field shows 3 and the slider stands at 6. If the user types 5 and leaves the field, the present code returns early, the autofocus stays at 3 and the slider at 6. With the new branch 5 is sent and read back, the slider goes to 4, and `StoreAutofocusSettings` runs. If the user types 12 instead, the present code leaves 12 on show. The new code puts 3 back, leaves the slider at 6 and warns with the limits 1 and 8.

On a refusal the order matters. A message box takes the focus, so the notification may arrive again while the warning is open. I restore the field before showing the warning, so a second `KillFocus` finds the text equal to the value in force and returns quietly. Text that is no number goes the same way, because `EditValue` gives no value for it.

A number within the limits may still not be accepted. I read the sensitivity back after setting it and show what is kept. If that differs from what was typed, the user gets the `kRangeNotTaken` warning and nothing is stored. Both warnings take their name from the text of `kSensitivityGroup`, so no new wording is needed. The comment in the slider branch that points to `ShowRangesForObjective` for the reverse conversion has to name the helper instead.

Tests should use `UserEdit` followed by `UserKillFocus` and pin down four cases: an accepted value moves the slider and is stored, 0, 9 and plain text are refused with the old value restored, an untouched field sends nothing, and a value the autofocus does not keep produces a warning without a store. It still has to be checked that the window side leaves this field editable and passes on its focus loss, including when the page is hidden.

@@ -76,6 +76,8 @@
 // The extended autofocus has one pair of limits for both ranges, and its values are exchanged
 // without the factor of ten.
 constexpr int kGrabberMin = 5, kGrabberMax = 200, kGrabberNearDefault = 10, kGrabberFarDefault = 25;
+// The sensitivities of the standard autofocus; the slider has one position for each.
+constexpr int kSensitivityMin = 1, kSensitivityMax = 8;
 
 // Both limits are inclusive: with 5, 1000 and fallback 100, the value 5 stays 5 while 4 and 1001
 // give 100.
@@ -113,6 +115,37 @@
 void WarnAboutRange(qzui::Services& ui, std::int32_t id, const std::string& name,
                     const std::vector<std::string>& values) {
   Warn(ui, RangeText(ui, id, name, values));
+}
+
+// Sensitivity 3 puts the slider at 6. A value outside 1 to 8 puts it at 2, the place of
+// sensitivity 7, while the edit field still shows the number that was read.
+void ShowSensitivity(qzui::ControlView& view, int value) {
+  view.SetText(afctl::kSensitivityEdit, std::to_string(value));
+  view.SetPos(afctl::kSensitivitySlider,
+              value >= kSensitivityMin && value <= kSensitivityMax ? kSensitivityMax - value + 1 : 2);
+}
+
+// Sends a typed sensitivity to the autofocus and shows the one it keeps. Returns true only if a new
+// value was taken, which the caller then has to store.
+bool TakeTypedSensitivity(CMicSession& s, qzui::ControlView& view, std::optional<int> typed) {
+  const int before = s.kyr().af_GetSensitivity();
+  // An unchanged field is left alone, even if the autofocus holds a value outside the limits.
+  if (typed && *typed == before) return false;
+  const std::string name = view.Text(afctl::kSensitivityGroup);
+  if (!typed || *typed < kSensitivityMin || *typed > kSensitivityMax) {
+    // The field is restored before the box takes the focus, so that a second loss of focus finds
+    // nothing to refuse.
+    ShowSensitivity(view, before);
+    WarnAboutRange(s.ui(), aftext::kRangeRefused, name,
+                   {std::to_string(kSensitivityMin), std::to_string(kSensitivityMax)});
+    return false;
+  }
+  s.kyr().af_SetSensitivity(*typed);
+  const int kept = s.kyr().af_GetSensitivity();
+  ShowSensitivity(view, kept);
+  if (kept == *typed) return true;
+  WarnAboutRange(s.ui(), aftext::kRangeNotTaken, name, {std::to_string(*typed)});
+  return false;
 }
 
 }  // namespace
@@ -510,12 +543,16 @@
 
 void CAFsetup::OnNotify(const qzui::Notification& n) {
   using namespace afctl;
+  // A typed sensitivity is applied and kept once its field is left.
+  if (n.code == qzui::NotifyCode::KillFocus && n.id == kSensitivityEdit) {
+    if (TakeTypedSensitivity(*sheet_.links().session, view_, EditValue(kSensitivityEdit))) StoreAutofocusSettings();
+  }
   if (n.code != qzui::NotifyCode::Scroll) return;
   if (n.id == kNearSpin) view_.SetText(kNearEdit, std::to_string(view_.Pos(kNearSpin)));
   if (n.id == kFarSpin) view_.SetText(kFarEdit, std::to_string(view_.Pos(kFarSpin)));
   if (n.id == kSensitivitySlider) {
     // The slider runs opposite to the sensitivity: with a maximum of 8, position 1 means
-    // sensitivity 8 and position 8 means sensitivity 1. ShowRangesForObjective makes the same
+    // sensitivity 8 and position 8 means sensitivity 1. ShowSensitivity makes the same
     // conversion the other way.
     const int s = sliderMax_ - view_.Pos(kSensitivitySlider) + 1;
     sheet_.links().session->kyr().af_SetSensitivity(s);
@@ -554,8 +591,8 @@
   ShowRanges(InRangeOr(kyr.af_GetShortRange() / 10, kNearMin, kNearMax, kNearDefault),
              InRangeOr(kyr.af_GetFarRange() / 10, kFarMin, kFarMax, kFarDefault));
   EnableSensitivityControls(1);
-  sliderMax_ = 8;
-  view_.SetRange(kSensitivitySlider, 1, 8);
+  sliderMax_ = kSensitivityMax;
+  view_.SetRange(kSensitivitySlider, kSensitivityMin, kSensitivityMax);
   // From here on the edits hold real values, so ApplySettings may read them; before this it
   // returns without doing anything.
   initialised_ = true;
@@ -601,7 +638,6 @@
 }
 
 void CAFsetup::ShowRangesForObjective() {
-  using namespace afctl;
   qz::KyrApi& kyr = sheet_.links().session->kyr();
   if (sheet_.extended_ == 1) {
     // Starting from 0 covers a query that fills nothing in: 0 lies below the minimum of 5, so the
@@ -616,11 +652,7 @@
   }
   ShowRanges(InRangeOr(kyr.af_GetShortRange() / 10, kNearMin, kNearMax, kNearDefault),
              InRangeOr(kyr.af_GetFarRange() / 10, kFarMin, kFarMax, kFarDefault));
-  const int s = kyr.af_GetSensitivity();
-  view_.SetText(kSensitivityEdit, std::to_string(s));
-  // Sensitivity 3 puts the slider at 6. A value outside 1 to 8 puts it at 2, the place of
-  // sensitivity 7, while the edit field still shows the number that was read.
-  view_.SetPos(kSensitivitySlider, s >= 1 && s <= 8 ? 8 - s + 1 : 2);
+  ShowSensitivity(view_, kyr.af_GetSensitivity());
 }
 
 // Gives no value when the text cannot be read as a number, so that the caller can tell this from a
